When the driver will not make the off-screen 3D picture with the sample count asked for, the renderer gives up on the whole picture and draws straight to the window. One multisampling setting that is too high therefore costs the picture its own size as well as its smoothing.

Keep the off-screen picture in that case, with as many samples as the driver turns out to accept, or without multisampling if it accepts none. Log a warning when the picture gets fewer samples than asked. Drawing to the window, with today's error, should remain for when even a plain picture cannot be made.

EnsureSceneTarget makes one attempt at the off-screen picture. It allocates a depth renderbuffer with the requested samples, then either a multisampled colour renderbuffer or a plain texture, and asks glCheckFramebufferStatus whether the result is complete. If the answer is no, it logs that the picture is incomplete, releases everything and returns with no picture at all.

That treats two settings as one. The sample count and the picture size are separate quality choices, and callers compute the width by scaling the target width. A driver that refuses the sample count says nothing about the size, yet the fallback to the window loses both. On a software renderer, where the smaller picture is what keeps a frame affordable, that is the worse loss.

The simplest way to get there is a count above GL_MAX_SAMPLES. glRenderbufferStorageMultisample then raises GL_INVALID_VALUE and allocates nothing, so the attachment has no storage and the framebuffer cannot be complete. I still have to check whether the caller already caps the count. Even if it does, a count within the limit can fail, because a driver may reject the combination of formats or run short of memory for a large multisampled picture.

Take a request for 1080x1920 with 16 samples on a driver whose GL_MAX_SAMPLES is 4. Today the depth storage call fails, the status check reports an incomplete framebuffer, and the error says that the picture with 16 samples is incomplete and that drawing goes to the window. With the new code the count is capped to 4 before anything is allocated. The first build can then succeed, and the log holds a warning that the picture has 4 samples instead of 16.

The second case is a driver that advertises 8 samples but cannot complete a picture of this size with them. Today that also ends at the window. With the new loop the count goes from 8 to 4, then 2, then 0, and stops at the first complete picture. A count of 0 takes the plain texture path, which is the same path as when multisampling is turned off.

I want both the cap and the halving. Halving alone would get from 16 to 4 in the first example, but with two pointless allocations that each raise a GL error. It would also miss the best count in some cases: a request for 6 with a limit of 4 would go to 3, while the cap gives 4. The cap alone does nothing for a count that is within the limit but still incomplete.

The halving skips a count of 1. A renderbuffer with one sample still needs a resolve step and need not smooth anything, so FewerSamples returns 0 for inputs of 2 and 3 as well as 1. The loop condition is granted > 0, and every step makes the count strictly smaller, so it always ends. After a failed plain picture there is nothing left to try.

To repeat the build, I need it separate from the member variables. I cannot add a member function without touching the class declaration, and the build needs nothing from the backend except the size and the count. A small ScenePicture struct with the six GL names, plus BuildPicture and DeletePicture in the anonymous namespace, is enough. The alternative of EnsureSceneTarget calling itself with a lower count would be shorter, but it would mix the requested and the granted count in the cache and in the error message.

BuildPicture keeps the present formats: GL_DEPTH_COMPONENT24 for depth, GL_RGBA8 for multisampled colour, and PictureTexture for the plain and the resolved colour. The multisampled framebuffer is still checked before the resolve framebuffer is created, and a failure of either makes the attempt fail. Attaching depth before colour makes no difference, since completeness is only asked for once both are attached.

Ownership needs care because an attempt may fail halfway. BuildPicture clears the struct first and writes each name into it as it is generated, so after a failure the struct holds exactly what exists. DeletePicture can then be called on it regardless of which branch ran, because GL ignores the name 0 in its delete calls. ReleaseSceneTarget uses the same function for the members, so there is one list of objects to delete instead of two.

The failure branch has to change along with this. The members are no longer filled during the build, and they are already zero from the ReleaseSceneTarget call at the top. Calling that function again after a failure would leak the last attempt, so the branch deletes the local picture instead. Its error text stays as it is, with the requested count in it, and it appears only once per call, after the plain picture has failed too.

The early return compares the requested count with _sceneSamples, which decides what I store there. If I stored the granted 4 after a request for 16, the next call with 16 would not match, and the picture would be rebuilt and the warning repeated on every call. So _sceneSamples keeps the requested count, with a comment that says so. The price is that the member no longer always equals the real number of samples. Code that needs to know whether a resolve step exists should look at _resolveFbo, and I should check that no other use of _sceneSamples depends on the exact number.

One cost remains. When even the plain picture fails, the size members stay at zero, so the next call tries again, as it does today, but now it may go through several counts each time. I accept that, because a driver that cannot complete an RGBA8 texture with a 24-bit depth buffer is far rarer than one that refuses a sample count. Remembering the failure would mean nonzero size members without a framebuffer, and other parts of the backend probably do not expect that state.

A test with a real context should request more samples than GL_MAX_SAMPLES, if the quality setting lets such a value through, and draw two frames of the same size. A LogCapture should then hold one warning about the granted count and no error about drawing to the window, which pins down both the step down and the cache. A second case with an accepted count should hold no warning. The halving after an incomplete framebuffer is hard to force on a healthy driver, so that path probably has to be checked by reading it.

@@ -4,6 +4,8 @@
 // into the window, whose own framebuffer is never multisampled. The 2D layer draws on top at the
 // full size. The scaled copy is one textured triangle over the game rectangle: a software
 // renderer draws that for less than a scaled framebuffer blit of the same pixels.
+// A sample count the driver refuses is stepped down, so 3D drawing goes straight to the window
+// only when not even a plain picture can be made.
 
 #include "engine/Core/Debug.h"
 #include "engine/Rendering/GL/GlRenderBackend.h"
@@ -11,6 +13,13 @@
 namespace Engine {
 
 namespace {
+
+/// The sample count to try after this one was refused: half of it, and 0 (a plain picture)
+/// instead of 1, which would pay for a resolve and need not smooth anything.
+int FewerSamples(int samples) {
+    int half = samples / 2;
+    return half > 1 ? half : 0;
+}
 
 /// A colour texture the size of the 3D picture, sampled without mipmaps.
 GLuint PictureTexture(int width, int height) {
@@ -26,15 +35,53 @@
     return id;
 }
 
+/// The GL objects of one 3D picture; 0 for those it does without.
+struct ScenePicture {
+    GLuint fbo = 0, color = 0, depth = 0, texture = 0;
+    GLuint resolveFbo = 0, resolveTexture = 0;
+};
+
+void DeletePicture(const ScenePicture& picture) {
+    GLuint fbos[] = {picture.fbo, picture.resolveFbo};
+    glDeleteFramebuffers(2, fbos);
+    GLuint rbs[] = {picture.color, picture.depth};
+    glDeleteRenderbuffers(2, rbs);
+    GLuint textures[] = {picture.texture, picture.resolveTexture};
+    glDeleteTextures(2, textures);
+}
+
+/// Builds a 3D picture; false when the driver finds it incomplete. Either way the caller deletes
+/// the objects, and the framebuffer and renderbuffer bindings are left on them.
+bool BuildPicture(int width, int height, int samples, ScenePicture& picture) {
+    picture = {};
+    glGenFramebuffers(1, &picture.fbo);
+    glGenRenderbuffers(1, &picture.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, picture.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, picture.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
+    if (samples <= 0) {
+        picture.texture = PictureTexture(width, height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    glGenRenderbuffers(1, &picture.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, picture.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.color);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // A multisampled picture resolves at its own size first, into the texture that scales.
+    glGenFramebuffers(1, &picture.resolveFbo);
+    picture.resolveTexture = PictureTexture(width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, picture.resolveFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.resolveTexture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 void GlRenderBackend::ReleaseSceneTarget() {
-    GLuint fbos[] = {_sceneFbo, _resolveFbo};
-    glDeleteFramebuffers(2, fbos);
-    GLuint rbs[] = {_sceneColor, _sceneDepth};
-    glDeleteRenderbuffers(2, rbs);
-    GLuint textures[] = {_sceneTexture, _resolveTexture};
-    glDeleteTextures(2, textures);
+    DeletePicture({_sceneFbo, _sceneColor, _sceneDepth, _sceneTexture, _resolveFbo, _resolveTexture});
     _sceneFbo = _resolveFbo = _sceneColor = _sceneDepth = _sceneTexture = _resolveTexture = 0;
     _sceneWidth = _sceneHeight = _sceneSamples = 0;
 }
@@ -42,30 +89,17 @@
 void GlRenderBackend::EnsureSceneTarget(int width, int height, int samples) {
     if (_sceneFbo != 0 && width == _sceneWidth && height == _sceneHeight && samples == _sceneSamples) return;
     ReleaseSceneTarget();
-    glGenFramebuffers(1, &_sceneFbo);
-    glGenRenderbuffers(1, &_sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _sceneDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo);
-    if (samples > 0) {
-        glGenRenderbuffers(1, &_sceneColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _sceneColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _sceneColor);
-    } else {
-        _sceneTexture = PictureTexture(width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _sceneTexture, 0);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && samples > 0) {
-        // A multisampled picture resolves at its own size first, into the texture that scales.
-        glGenFramebuffers(1, &_resolveFbo);
-        _resolveTexture = PictureTexture(width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _resolveTexture, 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLint mostSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+    int granted = Mathf::Min(samples, mostSamples);
+    ScenePicture picture;
+    bool complete = BuildPicture(width, height, granted, picture);
+    while (!complete && granted > 0) {
+        // A count within the limit can still be refused (formats, memory); the plain picture is
+        // the last try.
+        DeletePicture(picture);
+        granted = FewerSamples(granted);
+        complete = BuildPicture(width, height, granted, picture);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -73,12 +107,24 @@
         Debug::LogError("Renderer: off-screen picture of " + std::to_string(width) + "x" +
                         std::to_string(height) + " with " + std::to_string(samples) +
                         " samples is incomplete; drawing to the window");
-        ReleaseSceneTarget();
+        DeletePicture(picture);
         return;
     }
     _sceneWidth = width;
     _sceneHeight = height;
+    // The count asked for, not the one granted: the next frame asks for the same and must match.
     _sceneSamples = samples;
+    _sceneFbo = picture.fbo;
+    _sceneColor = picture.color;
+    _sceneDepth = picture.depth;
+    _sceneTexture = picture.texture;
+    _resolveFbo = picture.resolveFbo;
+    _resolveTexture = picture.resolveTexture;
+    if (granted != samples) {
+        Debug::LogWarning("Renderer: off-screen picture of " + std::to_string(width) + "x" +
+                          std::to_string(height) + " has " + std::to_string(granted) +
+                          " samples instead of " + std::to_string(samples));
+    }
 }
 
 void GlRenderBackend::BindSceneTarget() {
